In writeWholeFrameFile, the cleanup of the temporary file is written out separately for a failed write, a failed close and a failed rename. The call that creates that file also appears twice with the same list of flags. A later change to either is easy to make in one place and miss in another, which could leave a stray .part file or a wrong error code. Please simplify the function so that the creation flags and the cleanup after these three failures each stand once. Results, error values and the order of the system calls must stay as they are.

writeWholeFrameFile creates a temporary file at part, stores the encoded frame in it, closes it and renames it to path. After the file exists, three steps can fail with an error code: the write loop, ::close and renameNoReplace. Each has its own block that obtains the error, calls ::unlink on part and returns failure(error). The write block also has to close fd first. The same decision, to drop the temporary file and report the error, is therefore spelled out three times.

The creation has a similar problem. The first ::open and the retry after EEXIST carry the same flags, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, and the same mode 0666. Those flags ensure that the file is created new and is not opened through a link, which is what the header promises for the temporary file. If someone adjusts one call and forgets the other, the retry behaves differently from the first attempt, and that branch runs rarely enough for the mismatch to go unnoticed.

The repetition exists because the descriptor and the file name have different lifetimes but are handled in one function body. The descriptor matters only until ::close, while the name matters until the rename succeeds. I want to split the code along that line. One helper, writeAndClose, takes the open descriptor and the bytes, and it has closed the descriptor by the time it returns an error code. The function itself then deals only with the name part, and it needs one place that removes it.

renameNoReplace already returns 0 or an errno value, so writeAndClose can follow the same convention. The two steps then chain naturally: error takes the result of writeAndClose, the rename runs only if that is 0, and a single check of error leads to the existing ::unlink and failure(error). For the creation, a small createNew helper holds the ::open call with its flags, and both the first attempt and the retry call it.

A guard object that unlinks part in its destructor would be the other obvious approach. It would need a way to be disarmed after the rename, and it would add a class to a file that so far gets by with plain functions and error codes. With only one failure exit left after the write, it would save nothing. I also keep the EEXIST retry outside createNew, because removing a leftover file is a decision about this temporary name and its comment belongs beside it. The helper should only say how a new file is made.

The delicate part is errno. ::close and ::unlink can both overwrite it, so the value must be saved before either cleanup call. In writeAndClose a failed write stores errno, or EIO when ::write returns 0, before it closes fd, and the result of that ::close is ignored as it is today. When ::close itself fails at the end, errno is read immediately and returned, before the caller calls ::unlink. createNew does nothing after ::open, so its callers can still test errno for EEXIST and pass it to failure. EINTR from ::write still repeats the call, and done still advances after a partial write.

Take 10 encoded bytes where the first ::write stores 4 and the second fails with ENOSPC. Today the loop saves ENOSPC, closes fd, unlinks part and returns 0 bytes with ENOSPC and its text. Afterwards writeAndClose saves ENOSPC, closes fd and returns it, the rename is skipped, and the shared check unlinks part and returns the same result. For a good frame of "A" followed by a newline, encodeFrame yields 3 bytes, because the newline is stored as a pair. Both forms write them, close, rename and return 3 with error 0.

An empty frame needs no special handling. bytes.size() is 0, so the loop body does not run, the descriptor is closed and the empty file is renamed, just as now. If path already exists, renameNoReplace returns EEXIST, part is removed and failure(EEXIST) comes back. encodeFrame stays after the creation of the file, so the sequence of steps does not shift either. The signature and the FrameWriteResult fields stay the same, and nothing else in the program has to change.

Since this is a refactoring, tests should pin behaviour that already holds. A useful set is a successful write with a newline in the frame, an empty frame, and an existing target that keeps its content while the result carries EEXIST and no .part file remains in the folder. A leftover file under the temporary name of the current process would exercise the retry. A write failure is harder to provoke portably. A lowered file size limit with SIGXFSZ ignored would probably do it, and the check would be that the error is returned and both names are absent.

@@ -15,6 +15,12 @@
     return {0, error, std::strerror(error)};
 }
 
+// Creates the file at path for writing; refuses an existing name, a link included.
+int createNew(const std::string &path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // Renames from to to unless to exists. File systems without RENAME_NOREPLACE get a hard
 // link and an unlink, which refuse an existing name the same way.
 int renameNoReplace(const std::string &from, const std::string &to)
@@ -27,6 +33,25 @@
         return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Stores all of bytes in fd and closes it, after a failed write too. Returns 0 or the errno
+// value of the first failure.
+int writeAndClose(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            return error;
+        }
+        done += std::size_t(n);
+    }
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -43,35 +68,20 @@
     partName += ".part";
     const std::string part = (target.parent_path() / partName).string();
 
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = createNew(part);
     if (fd < 0 && errno == EEXIST) {
         // Left by an earlier process of the same number that was killed mid-write.
         ::unlink(part.c_str());
-        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = createNew(part);
     }
     if (fd < 0)
         return failure(errno);
 
     const std::string bytes = encodeFrame(frame);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(part.c_str());
-            return failure(error);
-        }
-        done += std::size_t(n);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(part.c_str());
-        return failure(error);
-    }
-    if (const int error = renameNoReplace(part, path); error != 0) {
+    int error = writeAndClose(fd, bytes);
+    if (error == 0)
+        error = renameNoReplace(part, path);
+    if (error != 0) {
         ::unlink(part.c_str());
         return failure(error);
     }
